Utf8ToCp1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining accent, even when Windows-1252 has a byte for that accented letter. The same word is accepted when the letter is written as a single code. Both spellings are canonically equivalent and look alike to whoever supplies the text, so the refusal is confusing. Such a pair should convert to the byte of the accented letter. An accent with no letter before it, or one that forms no Windows-1252 character with the preceding letter, should still be refused with today's message.

Utf8ToCp1252 looks at one code at a time. After decoding, it asks UnicodeToCp1252 for the byte of that code, and if there is none it writes the "is not in Windows-1252" message into Why and returns std::nullopt. A combining accent such as U+0301 has no byte of its own, so the function fails on it regardless of the letter in front. That is wrong when letter and accent together spell a character that the code page does have.

Take "cafe" followed by the bytes CC 81, which is U+0301. The present code accepts the four letters, then reaches the accent at byte 4, sets Why to "U+0301 at byte 4 is not in Windows-1252" and returns nothing. The same word with é written as C3 A9 converts without trouble. Under the new lines the accent finds 'e' at the end of Result and replaces it with E9, so the result is the four bytes 63 61 66 E9, the same as for the other spelling.

The fix belongs in the loop of Utf8ToCp1252, not in UnicodeToCp1252. The latter answers for a single character, and the web forms and the Qt layer call it that way with one code each. A lone U+0301 really has no byte, so that answer should stay as it is. Only the loop knows what came before the accent.

I work backwards from the accent instead of looking ahead after each letter. Result gains one byte per accepted code, so when an accent arrives, Result.back() is the byte of the character directly before it. Looking ahead would mean decoding the next code early and handling a malformed sequence there as well, which would complicate the position kept in Start. It would also put extra work on every plain letter, whereas now the additional lookup runs only where the function would otherwise fail.

Full Unicode normalization would need large tables or a library, and this conversion needs neither. The accented letters of Windows-1252 use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the letters it can sit on and, in the same order, the resulting bytes. Most of those bytes lie in the range where byte and code are equal, but Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F. Storing bytes avoids a second trip through UnicodeToCp1252.

The edge cases mostly resolve themselves. An accent at the very start finds Result empty, and that has to be tested before back() is called, because back() on an empty string is undefined. An accent on an unsuitable letter, such as "x" followed by CC 81, still gives "U+0301 at byte 1 is not in Windows-1252". A second accent on an already accented letter is also refused, since the rows list only plain letters and E9 is not among them. A NUL byte before an accent matches nothing either, because the string views end before the literal's terminator.

For input that still fails here, the message is built by the same expression from the same Start, so it names the accent and its byte offset as before. Malformed sequences are rejected before the new lookup is reached, so it cannot hide them. The comment at the top describes the conversion as going one character at a time, so it needs a sentence about the pairs. The table uses std::string_view, which calls for its own include.

A test should convert each letter and mark in the table and compare the result with that of the single-code spelling, because a slip in the order of the bytes would otherwise go unnoticed. It should also pin down the refusals, with both the return value and Why: an accent alone, an accent on "x", and two accents after one "e". A pair in the middle of a word is worth including too, to show that the text after it is still converted.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time by way of its Unicode
  * code. Both directions share one table for bytes 0x80 to 0x9F; elsewhere byte and code are equal.
  * Encoding to UTF-8 has a result for each byte, while decoding stops at the first malformed or
- * unmappable character and returns a reason instead of partial text.
+ * unmappable character and returns a reason instead of partial text. A letter followed by a
+ * combining accent decodes to the single byte of the accented letter, where the code page has it.
  */
 #include "platform/CodePage.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining accent, the letters it can sit on, and in the same order the Windows-1252 bytes of
+// the accented letters.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Upper-case hexadecimal, at least Digits long.
 std::string Hex(char32_t Value, std::size_t Digits) {
@@ -72,6 +94,19 @@
     }
     At += Length;
     return Code;
+}
+
+// The byte of a letter with a combining accent on it, or nothing when the code page has none.
+std::optional<char> Compose(char Letter, char32_t Mark) {
+    for (const Accent& Row : Accents) {
+        if (Row.Mark == Mark) {
+            const std::size_t I = Row.Letters.find(Letter);
+            if (I != std::string_view::npos) {
+                return Row.Bytes[I];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,6 +172,14 @@
         }
         const std::optional<char> Byte = UnicodeToCp1252(*Code);
         if (!Byte) {
+            // An accent has no byte of its own, but may form one with the letter just before it:
+            // 'e' and U+0301 give E9.
+            const std::optional<char> Composed =
+                Result.empty() ? std::nullopt : Compose(Result.back(), *Code);
+            if (Composed) {
+                Result.back() = *Composed;
+                continue;
+            }
             Why = "U+" + Hex(*Code, 4) + " at byte " + std::to_string(Start) +
                   " is not in Windows-1252";
             return std::nullopt;
